Some checks in the PDF header test accept dictionaries that break the documented contract. A creation time of 9:07:05 in the evening passes as the morning time. An encoding number kept as text passes as a number. A lone title may bring along an empty creator or description. The test should reject these results. It should also establish that Author, Subject and Creator each get their key without the other attributes, and that a creation date given in UTC reads the same as that instant given in local time. The program already promises all this, so its behaviour stays as it is.

The clearest fault is in the creation date check. It asks whether the text contains "9:07:05" and then whether the text is longer than the index of that time plus 10. The seven characters of the time also occur in "9:07:05 PM" and in "19:07:05", so neither condition fixes the hour. The length condition only says that at least four characters follow the time, and it does not look at what they are.

Take a text that ends in "9:07:05 PM Central European Standard Time". Under the present lines, `contains` is true and the length is well above the index plus 10, so a result that is twelve hours off passes. With the new lines, `start` is the index of the 9, and the two characters at `start + 8` are "PM". The comparison with "AM" therefore fails. For "19:07:05", `indexOf` finds the 9 inside the number, the character before it is the digit 1, and the `isDigit` check fails.

I do not compare against the literal "9:07:05 AM", because the separator before AM is probably an ordinary space in some releases of ICU and a narrow no-break space in others. Skipping exactly one character after the time handles both without a regular expression. Reading `start - 1` is safe as long as something precedes the time, and `fullDate` documents that the weekday and the date come first. The existing length check stays, since it is what requires a zone after AM.

The second weakness concerns types. The encoding number is read through `toLongLong()`, which converts. A `QVariant` that holds the string "9223372036854775807" yields the same number as one that holds a `qint64`, so the present comparison accepts both. The dictionary's contract says that Encoding holds a `QString` and EncodingNumber a `qint64`. Comparing `typeId()` with `QMetaType::QString` and `QMetaType::LongLong` separates the two cases: the string variant now fails and the real number still passes. Comparing whole `QVariant` objects would be a poorer tool here, because their equality may convert numeric types as well.

The third weakness is in the test with only a title. It verifies that Title is there and that For is not, but an implementation that also stored an empty Creator or Description would satisfy both conditions. `pdfHeader` promises those keys only when the document has the fact. Comparing the complete key list with Encoding, EncodingNumber and Title closes this, and the two existing checks remain because they state the intent about For directly.

The same promise should hold for Author, Subject and Creator when each comes alone. A key list taken from a document with several attributes cannot show that one key depends on another attribute being present. I therefore want a small loop that sets one attribute at a time. The expected dictionary is the one for empty `PictureFacts` plus a single key, so the encoding keys need not be repeated and no sorting is needed. For Author the expected addition is For with the value "x"; if For appeared only together with Title, the comparison would fail. Using `QVERIFY2` with the attribute's name makes a failure say which attribute it was.

The last gap is the zone of the stored date. `fullDate` documents that it shows dates in the user's time zone, but a check that builds its date in the system zone cannot notice when the conversion is missing. I format the same instant twice, once in the system zone and once after `toUTC()`, and require equal texts. On a machine five hours behind UTC, a missing conversion would turn 9:07:05 AM into 2:07:05 PM, and the comparison would fail. On a machine that runs in UTC the comparison is weaker, but it still holds.

That test also has a document with a date and no attributes, so it is a good place to pin the key list to CreationDate, Encoding and EncodingNumber. These expectations rest on the documented behaviour of `pdfHeader`, `fullDate` and the dictionary, so the program should need no change. What still has to be checked is that the build uses Qt 6, because `QVariant::typeId()` belongs to that version; the C++20 concepts elsewhere in the program make this very probable.

@@ -18,6 +18,9 @@
     QCOMPARE(dictionary.value(header::Encoding).toString(), "");
     // The number is the largest qint64, not any known encoding number.
     QCOMPARE(dictionary.value(header::EncodingNumber).toLongLong(), 9223372036854775807LL);
+    // toString() and toLongLong() convert: a number kept as text would pass them, too.
+    QCOMPARE(dictionary.value(header::Encoding).typeId(), int(QMetaType::QString));
+    QCOMPARE(dictionary.value(header::EncodingNumber).typeId(), int(QMetaType::LongLong));
   }
 
   void whatCannotBeOpenedGivesTheEmptyDictionary() {
@@ -42,6 +45,20 @@
              QStringList({"Creator", "Description", "Encoding", "EncodingNumber", "For", "Title"}));
   }
 
+  void anAttributeNeedsNoOtherToGetItsKey() {
+    const QList<std::pair<QString, QString>> keys = {{"Author", header::For},
+                                                     {"Subject", header::Description},
+                                                     {"Creator", header::Creator}};
+    for (const auto& [attribute, key] : keys) {
+      PictureFacts facts;
+      facts.attributes.insert(attribute, "x");
+      // The encoding keys are always there; the attribute adds its own key and nothing else.
+      HeaderDictionary expected = pdfHeader(PictureFacts());
+      expected.insert(key, "x");
+      QVERIFY2(pdfHeader(facts) == expected, qPrintable(attribute));
+    }
+  }
+
   void aTitleWithoutAnAuthorHasNoForKey() {
     PictureFacts facts;
     facts.attributes = {{"Title", "t"}};
@@ -49,6 +66,8 @@
     QVERIFY(dictionary.contains(header::Title));
     // For comes only from Author. A title alone does not create it.
     QVERIFY(!dictionary.contains(header::For));
+    // Nor does it bring empty values for the other facts that are missing.
+    QCOMPARE(dictionary.keys(), QStringList({"Encoding", "EncodingNumber", "Title"}));
   }
 
   void theCreationDateIsShownInFull() {
@@ -63,6 +82,25 @@
     // At least four characters must follow the seven of 9:07:05, so something such as the zone
     // comes after the time.
     QVERIFY2(date.size() > date.indexOf("9:07:05") + 10, qPrintable(date));
+    // 19:07:05 and 9:07:05 PM contain the seven characters as well. One character, whose kind
+    // depends on the release of ICU, separates the time from AM.
+    const qsizetype start = date.indexOf("9:07:05");
+    QVERIFY2(!date.at(start - 1).isDigit(), qPrintable(date));
+    QCOMPARE(date.mid(start + 8, 2), "AM");
+  }
+
+  void theCreationDateIsShownInTheUsersZone() {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime created(QDate(2014, 2, 3), QTime(9, 7, 5), QTimeZone::systemTimeZone());
+    PictureFacts facts;
+    facts.creationDate = created;
+    const HeaderDictionary local = pdfHeader(facts, english);
+    QCOMPARE(local.keys(), QStringList({"CreationDate", "Encoding", "EncodingNumber"}));
+    // The same instant, told in UTC, reads the same.
+    facts.creationDate = created.toUTC();
+    const HeaderDictionary utc = pdfHeader(facts, english);
+    QCOMPARE(utc.value(header::CreationDate).toString(),
+             local.value(header::CreationDate).toString());
   }
 };
 
